Several tests for the table reader pass for the wrong reason. The character meant to straddle the 64 KiB border lies well past it, and a wrong refusal of that character would go unnoticed. The skipping test never skips the long quoted field and never reads the long Japanese one. The second row count expects the value the first has already left behind. A broken folder path would also satisfy the hidden-file test, and stale flags in a reused raw row go unchecked. Please make these checks fail when the behaviour they describe breaks, with the reader itself unchanged.

The common fault in these tests is that the expected value can come about without the behaviour that the test describes. Each one is green today, and each would stay green if a certain part of the reader or the scanner broke. I want to repair the checks themselves, so the production code is left alone and every new expectation has to follow from the declared behaviour of the reader.

The clearest case is InvalidBytesAnywhereRefuseTheWholeFileAcrossChunks. It puts 0x82 at index 70000 and 0xA0 at index 70001 of a string of 200000 bytes, and its comment says that this lead byte is split across the chunk border. With chunks of 64 KiB the borders are at 65536, 131072 and so on, so both bytes lie inside the second chunk and nothing is split. The comment describes a situation that the data never produces.

The same test has a second weakness. It appends a CR LF and 0xFF, then checks only that the fault is NotCp932. If the validity check wrongly refused the valid pair 0x82 0xA0, the fault would also be NotCp932 and the test would pass. The line number separates the two causes, because the pair is on line 1 and the 0xFF is on line 2, but the test never looks at it.

I therefore move the pair to indices 65535 and 65536, which are the last byte of the first 64 KiB and the first byte of the next. The string without the bad tail goes through Fields, which expects the open to succeed, and the result must be one field: 65535 letters, then "あ", then the remaining 134463 letters. With the bad tail, the fault must now be on line 2. A wrong refusal of the split character fails the first check, and a fault reported from the border fails the second.

Once the pair really is on the border, its opposite is worth a case too. If I replace the 0xA0 by a space, the lead byte ends one chunk and an impossible trail byte begins the next. That must be refused on line 1. A checker that forgot a pending lead byte between chunks would accept this file, and one that handled the border too strictly would refuse the valid file, so the two inputs hold the behaviour from both sides.

MissingAndHiddenTablesAreNotFound expects NotFound twice and nothing else. If the drive path of the temporary folder were wrong, or no drive were ready, both expectations would probably still hold. I add a positive control in the same folder: a plain X1.TXT holding "b" is written beside the dot-named file, must open and must give "b". After that, .X1.TXT must still be NotFound. This shows that the folder is reachable and that the leading dot is what hides the file.

The skipping test compares a reader that reads every field with one that skips the fields whose index is even. Each field therefore gets one treatment, fixed by its position. In the long input, the quoted field of two 70000-letter runs has index 1 and is only ever read by the second reader, while the long Japanese field has index 4 and is only ever skipped. A fault in skipping a quoted field longer than the buffer would not show up.

I considered running the whole comparison twice with the parity swapped, but that nests the loop more deeply and opens the reference reader twice for the same answer. Two skipping readers beside all are simpler. At every index one of them skips and the other reads, and then they change roles, so one pass covers both treatments of each field. After each field both must report the same FieldLine as all, and neither may reach the end before all does.

The last comparison in that test has its own blind spot. It requires some.UnclosedQuoteLine() to equal all.UnclosedQuoteLine(), which also holds if both return 0 for a quote that is never closed. The header defines the value as the line where the quote opened, or 0 when there is none, so each input can state its expected number. The existing unclosed input gives 1 and the inputs with balanced quotes give 0.

A 1 alone would not distinguish the opening line from a fixed first line. I add the input with "a" on line 1 and "b" followed by an unclosed quote on line 2, whose text runs on to line 3. The expected value is 2, so neither a constant 1 nor the line where the table ends would pass. All three readers are compared with the stated number, which implies the old equality and is stricter than it.

RawRowsAsTheyStand reuses the same vector for a second row that is cut short. Before that call, row[1] held the quoted field with both nonAscii and overLineEnd set. Afterwards the test checks its bytes, "5", and its line, 3, but not the flags. If only the bytes and the line were refreshed, "5" would be marked as non-ASCII and as having run over a line end. I add the flag check, and I also check that row[0] holds "4" on line 3, since the surviving start of a short row is part of what that check promises.

In the scanning test the table holds 88 numbers. Rows of 44 give a count of 2 with nothing left over, and rows of 40 also give 2 with 8 fields left over. The second CountRows call writes into a count that is already 2, so a call that returned success without storing anything would satisfy the expectation. Setting count to -1 first removes that coincidence: the same broken call would leave -1 and fail, while the correct one still gives 2.

The leftover fields also matter for collecting. The present check collects column 2 with rows of 44, where no row is cut short, so it says nothing about a partial last row. With rows of 40 the leftover fields are 81 to 88, and the second of them is 82. The scanner promises a field for complete rows only, so the result must be an empty first entry, then "2" and "42", without "82". I collect into a fresh vector, so that the check does not also depend on how earlier contents are treated, which is a separate question.

None of this needs new helpers or headers, because the inputs are built from strings, vectors and reader calls that the tests already use. The main risk is an expectation stricter than the real contract, so I keep to values that the declarations state or that I can count by hand. I leave out any claim about FieldRanOverLineEnd after a skipped field: its comment speaks of the last field read, and whether a skipped field counts as one would have to be settled first.

@@ -102,15 +102,30 @@
   }
 }
 
+// A character split over the 64 KiB border is accepted. A lead byte before the border without its
+// trail byte after it is refused on line 1, and a bad byte far behind the border on its own line 2.
 TEST(FieldReader, InvalidBytesAnywhereRefuseTheWholeFileAcrossChunks) {
-  TempFolder dir;
+  const std::size_t kBorder = 1 << 16;
   std::string big(200000, 'a');
-  big[70000] = '\x82';  // a lead byte split across the reader's chunk border is fine
-  big[70001] = '\xa0';
-  big += "\r\n\xff";
-  dir.WriteBytes("t.txt", big);
-  TableReader reader;
-  EXPECT_EQ(reader.Open(test::EnvironmentDrives(), dir.Drive("t.txt")).fault, Fault::NotCp932);
+  big[kBorder - 1] = '\x82';  // the lead byte ends one chunk, its trail byte begins the next
+  big[kBorder] = '\xa0';
+  EXPECT_EQ(Fields(big), (std::vector<std::string>{std::string(kBorder - 1, 'a') + "あ" +
+                                                   std::string(big.size() - kBorder - 1, 'a')}));
+
+  std::string noTrail = big;
+  noTrail[kBorder] = ' ';
+  const std::pair<std::string, long> refused[] = {
+      {noTrail + "\r\nb", 1},
+      {big + "\r\n\xff", 2},
+  };
+  for (const auto& [bytes, line] : refused) {
+    TempFolder dir;
+    dir.WriteBytes("t.txt", bytes);
+    TableReader reader;
+    Status s = reader.Open(test::EnvironmentDrives(), dir.Drive("t.txt"));
+    EXPECT_EQ(s.fault, Fault::NotCp932) << "bad byte on line " << line;
+    EXPECT_EQ(s.line, line);
+  }
 }
 
 // A file whose name starts with a dot is not found, neither by the name without the dot nor by its
@@ -120,6 +135,11 @@
   dir.WriteBytes(".X1.TXT", "a");
   TableReader reader;
   EXPECT_EQ(reader.Open(test::EnvironmentDrives(), dir.Drive("X1.TXT")).fault, Fault::NotFound);
+  EXPECT_EQ(reader.Open(test::EnvironmentDrives(), dir.Drive(".X1.TXT")).fault, Fault::NotFound);
+  // The folder itself is reachable: a plain X1.TXT in it is read, and the dot name stays hidden.
+  dir.WriteBytes("X1.TXT", "b");
+  ASSERT_TRUE(reader.Open(test::EnvironmentDrives(), dir.Drive("X1.TXT")));
+  EXPECT_EQ(reader.ReadField(), "b");
   EXPECT_EQ(reader.Open(test::EnvironmentDrives(), dir.Drive(".X1.TXT")).fault, Fault::NotFound);
 }
 
@@ -148,7 +168,8 @@
 }
 
 // Every field read, or every other one skipped: the kept fields, the line of every field and
-// an unclosed quote come out the same, also for fields longer than the reader's buffer.
+// an unclosed quote come out the same, also for fields longer than the reader's buffer. Two
+// readers skip in turn, so that each field is skipped by one and read by the other.
 TEST(FieldReader, SkippingAFieldPassesOverWhatReadingWouldRead) {
   const std::string longText(70000, 'x');
   const std::string longJapanese = [] {
@@ -156,32 +177,40 @@
     for (int i = 0; i < 35000; ++i) s += "\x95\x5c";
     return s;
   }();
-  const std::string cases[] = {
-      "a,b\r\n\"c\r\nd\",e\n\nf\rg",
-      " \t a b \t,\"x\"tail,\"12,5\"\r\n,,\r\n",
-      "\"never closed,\r\nstill\r\n",
-      "1,\"" + longText + "\r\n" + longText + "\",2,3\r\n" + longJapanese + ",4\r\n5",
-  };
-  for (const auto& bytes : cases) {
+  struct Case {
+    std::string bytes;
+    long unclosedLine;  // where a quote that is never closed opens, 0 without one
+  };
+  const Case cases[] = {
+      {"a,b\r\n\"c\r\nd\",e\n\nf\rg", 0},
+      {" \t a b \t,\"x\"tail,\"12,5\"\r\n,,\r\n", 0},
+      {"\"never closed,\r\nstill\r\n", 1},
+      {"a\r\nb,\"never closed,\r\nstill", 2},
+      {"1,\"" + longText + "\r\n" + longText + "\",2,3\r\n" + longJapanese + ",4\r\n5", 0},
+  };
+  for (const auto& c : cases) {
     TempFolder dir;
-    dir.WriteBytes("t.txt", bytes);
-    TableReader all, some;
+    dir.WriteBytes("t.txt", c.bytes);
+    TableReader all, skipsEven, skipsOdd;
     ASSERT_TRUE(all.Open(test::EnvironmentDrives(), dir.Drive("t.txt")));
-    ASSERT_TRUE(some.Open(test::EnvironmentDrives(), dir.Drive("t.txt")));
-    // all decides when to stop; some must not reach the end sooner, and after every field both
-    // must report the same line.
+    ASSERT_TRUE(skipsEven.Open(test::EnvironmentDrives(), dir.Drive("t.txt")));
+    ASSERT_TRUE(skipsOdd.Open(test::EnvironmentDrives(), dir.Drive("t.txt")));
+    // all decides when to stop; the other two must not reach the end sooner, and after every
+    // field all three must report the same line.
     for (int n = 0; !all.AtEnd(); ++n) {
-      ASSERT_FALSE(some.AtEnd());
+      ASSERT_FALSE(skipsEven.AtEnd() || skipsOdd.AtEnd());
       std::string field = all.ReadField();
-      if (n % 2 == 0) {
-        some.SkipField();
-      } else {
-        EXPECT_EQ(some.ReadField(), field) << "field " << n;
-      }
-      EXPECT_EQ(some.FieldLine(), all.FieldLine()) << "field " << n;
+      TableReader& skips = n % 2 == 0 ? skipsEven : skipsOdd;
+      TableReader& reads = n % 2 == 0 ? skipsOdd : skipsEven;
+      skips.SkipField();
+      EXPECT_EQ(reads.ReadField(), field) << "field " << n;
+      EXPECT_EQ(skips.FieldLine(), all.FieldLine()) << "field " << n;
+      EXPECT_EQ(reads.FieldLine(), all.FieldLine()) << "field " << n;
     }
-    EXPECT_TRUE(some.AtEnd());
-    EXPECT_EQ(some.UnclosedQuoteLine(), all.UnclosedQuoteLine());
+    EXPECT_TRUE(skipsEven.AtEnd() && skipsOdd.AtEnd());
+    EXPECT_EQ(all.UnclosedQuoteLine(), c.unclosedLine);
+    EXPECT_EQ(skipsEven.UnclosedQuoteLine(), c.unclosedLine);
+    EXPECT_EQ(skipsOdd.UnclosedQuoteLine(), c.unclosedLine);
   }
 }
 
@@ -263,8 +292,12 @@
   EXPECT_EQ((std::vector<long>{row[0].line, row[1].line, row[2].line}), (std::vector<long>{1, 1, 2}));
   EXPECT_EQ(reader.Line(), 3);
   EXPECT_FALSE(reader.ReadRawRow(3, row));  // cut short: what was there, the rest empty
+  EXPECT_EQ(row[0].bytes, "4");
+  EXPECT_EQ(row[0].line, 3);
   EXPECT_EQ(row[1].bytes, "5");
   EXPECT_EQ(row[1].line, 3);
+  // The quoted field held in row[1] before had both flags set; "5" has neither.
+  EXPECT_FALSE(row[1].nonAscii || row[1].overLineEnd);
   EXPECT_EQ(row[2].line, 0);
   EXPECT_TRUE(row[2].bytes.empty());
   EXPECT_TRUE(reader.AtEnd());
@@ -281,6 +314,7 @@
   long count = -1;
   ASSERT_TRUE(FCOPYSUB::CountRows(test::EnvironmentDrives(), dir.Drive("X100.txt"), 44, count));
   EXPECT_EQ(count, 2);
+  count = -1;  // rows of 44 gave 2 as well: a count left as it was must not pass
   ASSERT_TRUE(FCOPYSUB::CountRows(test::EnvironmentDrives(), dir.Drive("X100.txt"), 40, count));
   EXPECT_EQ(count, 2);  // 8 fields left over: no complete third row
 
@@ -288,6 +322,11 @@
   ASSERT_TRUE(FCOPYSUB::ScanTable(test::EnvironmentDrives(), dir.Drive("X100.txt"), count, column,
                                   FCOPYSUB::kCollectColumn, 44, 2));
   EXPECT_EQ(column, (std::vector<std::string>{"", "2", "46"}));
+  // The 8 fields left over after two rows of 40 have a second field too, 82: not collected.
+  std::vector<std::string> completeOnly;
+  ASSERT_TRUE(FCOPYSUB::ScanTable(test::EnvironmentDrives(), dir.Drive("X100.txt"), count, completeOnly,
+                                  FCOPYSUB::kCollectColumn, 40, 2));
+  EXPECT_EQ(completeOnly, (std::vector<std::string>{"", "2", "42"}));
 
   // A missing table still returns true and leaves the preset 7 untouched.
   count = 7;
